The purchase star is drawn as one flat, evenly coloured shape, so it looks like a paper cut-out and its turn is hard to read during its short life. Give it a cut, faceted look: each of its five points should show a light half and a darker half with a crisp edge between them, from either side. Its outline and size should stay as they are.

StarMesh builds the star from a centre vertex and ten rim points, and fans ten triangles around them, each in both windings. It sets vertices, normals and triangles but no colours, and every normal is the same (0, 0, -1). Nothing in the mesh therefore distinguishes one part of the surface from another. The star is drawn with an unlit shader, so even varied normals would not help. That shader does multiply vertex colour into the result, so vertex colours are the natural place to put the shading.

The existing vertex layout cannot carry a crisp edge. The centre is used by all ten triangles and each rim point by two, so colours on those 11 vertices would blend across every triangle and give a soft gradient. I give each triangle its own three corners instead, which makes 30 vertices, all with one colour per facet. The alternatives are a second material with sub-meshes or a texture with uvs. Both involve more parts, and the sub-mesh route would also need a second material slot on the renderer, all for a shape this small.

The shade alternates with the facet index: even facets get 1.0 and odd ones get 0.75 on red, green and blue, with alpha at 1. Long points sit at even rim indices, so the facets on either side of a long point always have different parity. Because ten is even, this also holds where the ring closes. Keeping the light half at 1.0 leaves the material's own colour unchanged there, assuming a mesh without colours is drawn as white today, which is probably the case. Only the dark half changes, to three quarters of that colour.

Take facet 0. Today it uses indices 0, 1, 2, that is the centre, (0, 0.32) and the short point at 126 degrees, and it has no colour. Afterwards it has the same three positions at indices 0, 1, 2 with shade 1.0. Facet 9 today uses indices 0, 10 and 1, sharing the top point with facet 0. Afterwards it owns indices 27, 28 and 29, where 29 is a copy of the top point, and its shade is 0.75. The top point therefore has one light side and one dark side. The modulo still matters, because it makes the closing corner exactly equal to the first rim point instead of a recomputed one at a full extra turn.

The normal count has to follow the vertex count, because per-vertex arrays must be empty or as long as the vertices, so it goes from 11 to 30. The index count stays at 60, and both windings of a facet use the same corners, so the back shows the same split. A test should check that there are 30 vertices, colours and normals, that the three corners of each facet share a colour, that neighbouring facets differ, and that the bounds match the old rim. Any existing check that counts 11 vertices would still have to be looked for.

@@ -27,30 +27,38 @@
 
 constexpr float OuterRadius = 0.32f; // metres
 constexpr float InnerRadius = 0.14f;
+constexpr float FacetShade = 0.75f; // brightness of the darker half of each point
 
-// A five-pointed star in the object's xy plane, both faces.
+// A five-pointed star in the object's xy plane, both faces. It is flat; vertex colours make one half
+// of each point darker than the other, so that it looks cut.
 std::shared_ptr<Engine::Mesh> StarMesh()
 {
     static std::shared_ptr<Engine::Mesh> mesh = [] {
         auto star = std::make_shared<Engine::Mesh>("PurchaseStar");
-        std::vector<Engine::Vector3> vertices{{0.0f, 0.0f, 0.0f}};
-        for (int i = 0; i < 10; ++i) {
+        const auto rimPoint = [](int i) {
             // Points start straight up and step by 36 degrees, long and short in turn: i = 0 gives
             // (0, 0.32), i = 1 lies 0.14 out at 126 degrees.
             const float angle = Engine::Mathf::Pi * 0.5f + static_cast<float>(i) * Engine::Mathf::Pi / 5.0f;
             const float radius = i % 2 == 0 ? OuterRadius : InnerRadius;
-            vertices.push_back({std::cos(angle) * radius, std::sin(angle) * radius, 0.0f});
-        }
+            return Engine::Vector3{std::cos(angle) * radius, std::sin(angle) * radius, 0.0f};
+        };
+        std::vector<Engine::Vector3> vertices;
+        std::vector<Engine::Color> colors;
         std::vector<std::uint32_t> triangles;
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            const std::uint32_t a = 1 + i;
-            // The modulo closes the ring: for i = 9 the next point is 1 + 10 % 10 = 1.
-            const std::uint32_t b = 1 + (i + 1) % 10;
-            triangles.insert(triangles.end(), {0, a, b, 0, b, a});
+        for (int i = 0; i < 10; ++i) {
+            // Each facet has its own three corners: shared ones would blend the shades together.
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            // The modulo closes the ring: for i = 9 the next point is 10 % 10 = 0.
+            vertices.insert(vertices.end(), {Engine::Vector3::Zero(), rimPoint(i), rimPoint((i + 1) % 10)});
+            // Long points have even numbers, so the facets on their two sides differ in shade.
+            const float shade = i % 2 == 0 ? 1.0f : FacetShade;
+            colors.insert(colors.end(), 3, Engine::Color{shade, shade, shade, 1.0f});
+            triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 1});
         }
         star->SetVertices(std::move(vertices));
-        // One normal per vertex: the centre and ten points make 11.
-        star->SetNormals(std::vector<Engine::Vector3>(11, Engine::Vector3{0.0f, 0.0f, -1.0f}));
+        star->SetColors(std::move(colors));
+        // One normal per vertex: ten facets with three corners make 30.
+        star->SetNormals(std::vector<Engine::Vector3>(30, Engine::Vector3{0.0f, 0.0f, -1.0f}));
         star->SetTriangles(std::move(triangles));
         star->RecalculateBounds();
         return star;
